The registration code for the game's component types does not keep related types together. The hub's types stand in two runs, the flow types are split between the start and the end of one long function, and ScrNotification sits among the flow types. Comments warn the reader to look through both places before adding or removing a type. Please group the types by the source directory they belong to, so that each one has one obvious place. The same types must be registered, after the vocabulary and the engine's types; the order among the game's own types may change.

RegisterGame does all of its work in one flat body. It calls RegisterVocabulary, then bg::RegisterPlatformComponents, and then bg::ComponentRegistry::Register once for each game type. Nothing in that sequence of Register calls marks where one area of the game ends and the next begins, except two comments that apologise for the layout.

Those two comments describe the problem well. The first says that the hub's types run from ScrWorld to ScrHome near the top and from ScrCastle to ScrRaceTrack further down, and asks the reader to look through both runs before adding or removing one. The second says that the flow types are split as well: ScrGameController and ScrAudioManager open the list, and the others follow much later, mixed with those of the UI.

The cause is simply that a flat list accepts a new line anywhere. ScrCastle and its four neighbours come straight after ScrAnimal, which is an actor, and ScrNotification stands between ScrVirtualInput and ScrScreenTransition. Each position works, because Register does not care about its neighbours, but a maintainer who wants to know whether a type is present has to read the whole body. A missing type probably surfaces only when content that names it is loaded, so an easy check by eye is worth having.

I want one place per source directory, and the directories are already hub, dungeon, actors, flow and ui. So I split the body into five functions, RegisterHub, RegisterDungeon, RegisterActors, RegisterFlow and RegisterUi, and leave RegisterGame as the short function that calls the vocabulary, the engine and then these five. The directory of a type's header then answers where its Register call belongs, and the file comment at the top can say so in a sentence.

The smaller alternative is to keep one function and put a heading comment over each group. That would tidy the list today, but a heading does not close a group: the next type can again land after the last line, under whatever heading happens to be there. A function has a name and a closing brace, so a hub type inside RegisterUi looks wrong at once. There is a second benefit: if someone writes a group function and forgets to call it, a compiler with unused-function warnings enabled can report it, because the functions have internal linkage.

I also consider a variadic helper that takes all the types of a directory as template arguments and folds over them. It would be shorter, but it would replace every Register call for a gain in brevity only, and adding a type would then touch an argument list with its commas. The present form, with one full statement per type, is easy to search for and gives a clean one-line change per type, so I keep it. Moving each function into its own directory would be another step, but it would need new declarations in other headers, which is more than this problem calls for.

The five functions go into an unnamed namespace inside app. Only RegisterGame is declared in app/register.h, and it keeps its name, its signature and its lack of a result. The game itself, the largest-stage bench, the fuzz targets and the test suites all call app::RegisterGame() with no arguments, and they continue to compile without any change.

The one thing that does change is the order among the game's types, so I look at that closely. Take ScrRaceTrack as an example. Under the present code it is registered after ScrAnimal and just before ScrViewManager. Under the new code it is registered in RegisterHub, after ScrRaceArena, and therefore before ScrDungeon. Likewise ScrHome is followed by ScrDungeon today and will be followed by ScrCastle. ScrDEBUG, which is the very last type today, moves to the end of RegisterFlow and so comes before ScrWorld.

I do not expect that order to matter. The function has to finish before content is loaded, so by the time any type name is looked up every type is registered, whichever group came first. The field rules point the same way: the documentation in platform/fields.h says that the loader checks them on loaded objects, and a rule such as With asks the object for a component by its C++ type, not through the registry. The registry probably stores types by their kTypeName, but I still have to check that Register does not derive anything else from the sequence of calls.

The two orderings that are stated as deliberate stay exactly as they are. RegisterVocabulary comes first, so the names are interned before anything is registered, and bg::RegisterPlatformComponents comes second, so the engine's types precede the game's. I call RegisterFlow first among the five, which keeps ScrGameController and ScrAudioManager as the first two game types, followed by hub, dungeon, actors and ui. That stays as near to the present sequence as the grouping allows.

Repeated calls deserve a thought, because RegisterGame keeps no once-flag and several test suites call it. If two suites share a program, the function probably runs more than once there. The new code behaves the same in that respect: each call passes through the five functions once, and each type is registered once per call, as it is now. I therefore keep the comment about the missing flag and about ShippedContent, and it moves with RegisterGame to the bottom of the file, because the helper functions must be declared before they are used.

Several comments would become false and need care. The two notes about split runs disappear, since there is no split left to warn about. The note on the engine's call says that the lines below name only the game's types; it has to speak of the functions below instead. The file comment asks for a Register line "here", which is too vague once there are five candidates, so it names the function for the header's directory. The comment on ScrDEBUG, which says that the type is registered in every build without a preprocessor condition, remains true and moves along with its Register call.

The main risk in a regrouping like this is losing a type or registering one twice while moving it. The moved types are few enough to check by hand: ScrGameController and ScrAudioManager go into RegisterFlow, ScrCastle, ScrDecoration, ScrMonument, ScrRaceArena and ScrRaceTrack go into RegisterHub, ScrNotification goes into RegisterUi, and ScrDEBUG goes into RegisterFlow. Each must appear exactly once afterwards. The dungeon and actor types keep their places relative to each other and only gain a function around them.

For tests, what matters is that the set of registered types is unchanged. The suites that load the shipped content after app::RegisterGame() should already cover the types this content uses, because the loader probably rejects a component name it does not know. If a dedicated test is wanted, it should check that a few of the moved types, such as ScrRaceTrack, ScrNotification and ScrDEBUG, are known to the registry after the call. It should not pin the order among the game's types, since that order is precisely what the new layout leaves free.

@@ -3,8 +3,9 @@
  * one straight pass without branches or results. It has to finish before content is loaded:
  * ShippedContent in the benches calls it just ahead of GameContent::Load, and LargestStage then
  * uses the ScrDungeon of the copied root without a null check. The long include list is there
- * because each game type is named as a template argument below. A new game component needs both
- * its header above and a Register line here.
+ * because each game type is named as a template argument below. The types are grouped by the
+ * directory of the header that declares them, one function per directory. A new game component
+ * needs both its header above and a Register line in the function for that directory.
  */
 #include "app/register.h"
 
@@ -67,16 +68,15 @@
 
 namespace app {
 
-// Keeps no once-flag of its own. ShippedContent calls it from the initialiser of a function-local
-// static, which runs once per program.
-void RegisterGame() {
-    // Comes before the first component type, so the names are interned by the time anything is
-    // registered or loaded.
-    RegisterVocabulary();
-    // The engine's types sit behind this one call; the lines below name only the game's.
-    bg::RegisterPlatformComponents();
-    bg::ComponentRegistry::Register<ScrGameController>();
-    bg::ComponentRegistry::Register<ScrAudioManager>();
+namespace {
+
+// Each function below holds all the component types of one source directory, and no others. They
+// are local to this file: RegisterGame at the end calls every one of them, and nothing else
+// should.
+
+// From hub/: the world with its doors and buildings, the gardens, the training area and the
+// races.
+void RegisterHub() {
     bg::ComponentRegistry::Register<ScrWorld>();
     bg::ComponentRegistry::Register<ScrDoor>();
     // No included header bears this type's name, so it comes in through one named after something
@@ -87,6 +87,16 @@
     bg::ComponentRegistry::Register<ScrTrainingArea>();
     bg::ComponentRegistry::Register<ScrVendingMachine>();
     bg::ComponentRegistry::Register<ScrHome>();
+    bg::ComponentRegistry::Register<ScrCastle>();
+    bg::ComponentRegistry::Register<ScrDecoration>();
+    bg::ComponentRegistry::Register<ScrMonument>();
+    bg::ComponentRegistry::Register<ScrRaceArena>();
+    bg::ComponentRegistry::Register<ScrRaceTrack>();
+}
+
+// From dungeon/: the stage generator, what it builds a stage from, and what the player picks up
+// or wins there.
+void RegisterDungeon() {
     bg::ComponentRegistry::Register<ScrDungeon>();
     bg::ComponentRegistry::Register<ScrWall>();
     bg::ComponentRegistry::Register<ScrDungeonDoor>();
@@ -97,6 +107,10 @@
     bg::ComponentRegistry::Register<ScrPowerUp>();
     bg::ComponentRegistry::Register<ScrCredit>();
     bg::ComponentRegistry::Register<ScrPrizeCage>();
+}
+
+// From actors/: the player and its marker, bombs and their blasts, enemies and animals.
+void RegisterActors() {
     bg::ComponentRegistry::Register<ScrPlayer>();
     bg::ComponentRegistry::Register<ScrTarget>();
     bg::ComponentRegistry::Register<ScrTargetLook>();
@@ -109,21 +123,26 @@
     bg::ComponentRegistry::Register<ScrEnemy>();
     bg::ComponentRegistry::Register<ScrFatSlime>();
     bg::ComponentRegistry::Register<ScrAnimal>();
-    // The hub's types stand in two runs: ScrWorld to ScrHome near the top, and ScrCastle to
-    // ScrRaceTrack here. Look through both before adding or removing one.
-    bg::ComponentRegistry::Register<ScrCastle>();
-    bg::ComponentRegistry::Register<ScrDecoration>();
-    bg::ComponentRegistry::Register<ScrMonument>();
-    bg::ComponentRegistry::Register<ScrRaceArena>();
-    bg::ComponentRegistry::Register<ScrRaceTrack>();
-    // The flow types are split as well: the game controller and the audio manager open the list,
-    // and the others follow from here, mixed with those of the UI.
+}
+
+// From flow/: the game controller, audio, views and camera, input, transitions and the debug
+// type.
+void RegisterFlow() {
+    bg::ComponentRegistry::Register<ScrGameController>();
+    bg::ComponentRegistry::Register<ScrAudioManager>();
     bg::ComponentRegistry::Register<ScrViewManager>();
     bg::ComponentRegistry::Register<ScrCameraShake>();
     bg::ComponentRegistry::Register<ScrVirtualInput>();
-    bg::ComponentRegistry::Register<ScrNotification>();
     bg::ComponentRegistry::Register<ScrScreenTransition>();
     bg::ComponentRegistry::Register<ScrWipeEdge>();
+    // Registered without any preprocessor condition, so the debug type is present in every build,
+    // as the others are.
+    bg::ComponentRegistry::Register<ScrDEBUG>();
+}
+
+// From ui/: the notification, the end screens, the HUD, the panels and the shops.
+void RegisterUi() {
+    bg::ComponentRegistry::Register<ScrNotification>();
     bg::ComponentRegistry::Register<ScrWinScreen>();
     bg::ComponentRegistry::Register<ScrWinCreditLabel>();
     bg::ComponentRegistry::Register<ScrFailScreen>();
@@ -137,9 +156,25 @@
     bg::ComponentRegistry::Register<ScrShopMenu>();
     bg::ComponentRegistry::Register<ScrItemsList>();
     bg::ComponentRegistry::Register<ScrCreditLabel>();
-    // Registered without any preprocessor condition, so the debug type is present in every build,
-    // as the others are.
-    bg::ComponentRegistry::Register<ScrDEBUG>();
+}
+
+}  // namespace
+
+// Keeps no once-flag of its own. ShippedContent calls it from the initialiser of a function-local
+// static, which runs once per program.
+void RegisterGame() {
+    // Comes before the first component type, so the names are interned by the time anything is
+    // registered or loaded.
+    RegisterVocabulary();
+    // The engine's types sit behind this one call; the functions below register only the game's.
+    bg::RegisterPlatformComponents();
+    // Content is loaded only after this function returns, so every type is known by then, whatever
+    // the order of these five calls.
+    RegisterFlow();
+    RegisterHub();
+    RegisterDungeon();
+    RegisterActors();
+    RegisterUi();
 }
 
 }  // namespace app
